In the reader tests, the in-memory input answers each stdio read in full for as long as bytes are left. A pipe often returns less than was asked for, and no test shows that the reader then carries on instead of taking the short read for the end of input.

Let the tests serve their bytes in pieces of a chosen maximum size. Check that packets, buffer positions, resynchronisation, integrity results, packet numbers and the final result match those of full reads. Cover intact and damaged streams, and delivery of checked PIDs only. Tests that ask for no limit should read as before.

The tests feed the reader through fopencookie, and memory_read is the callback behind that stream. It computes its count as the smaller of size and the bytes left in data. A request is therefore cut short only when the data runs out, and the next call returns 0, which stdio takes as end of file.

That makes the test input friendlier than many real ones. A read on a pipe returns whatever is there at the moment, which can be a few bytes in the middle of a packet, and more follows later. In these tests a short count occurs only next to the end of the data, so a reader that confused the two would not be caught.

The distinction matters because of how the reader reports the end. According to its header, a result below 188 means that the input has ended and no packet was delivered. If the reader ever judged the end by one short count, it would return such a result in the middle of a recording, and a caller would stop with the rest unread.

I expect the present reader to pass. It takes a FILE* and probably fills its buffer with fread, and fread keeps calling the callback until the request is met or a call returns 0 or fails. The new cases therefore guard behaviour that should already hold. They would fail if refilling were later changed so that a partial block counts as the last one.

The natural place for the limit is memory_input, because besides the buffer and the size the callback receives only the cookie and has to find the limit there. I add a largest_read member and let memory_read take the minimum of three values: size, largest_read and what is left. The subtraction stays safe, since position still grows only by count and count is still bounded by the remaining bytes.

A second callback for pieced input would also work, but it would repeat the copy and the position bookkeeping, and open_memory would have to choose between the two. Calling setvbuf on the FILE is no substitute either. It changes how much stdio asks for, whereas the case I want is a source that gives less than it was asked for.

The default has to leave the existing tests alone. The constructor gets a second parameter whose default, unlimited_read, is the largest size_t value, so the three-way minimum reduces to the present two-way one. I prefer that to 0 as a marker for no limit, because 0 would need a branch in memory_read. The constant comes from std::numeric_limits, so the limits header joins the includes. A limit of 0 would look like an immediate end of file, and the comment on the member says that it must be at least 1.

The 22-packet stream shows the effect in numbers. It is 22 times 188, or 4136 bytes. If stdio asks for 4096 bytes at a time, the present callback returns 4096, then 40, then 0. With largest_read at 188 it returns 188 bytes 22 times and then 0, and with largest_read at 1 it takes 4136 calls before the 0. The bytes and their order are the same in all three runs.

Most tests go through read_all, so it needs the limit too. I put it last in the parameter list with the unlimited default, which keeps each existing call valid and its meaning unchanged. An options struct would read better at a call that sets only the limit, but it would also force a rewrite of calls that have nothing to do with short reads.

For buffer positions I want something stricter than the list that read_all returns. One new test runs two readers in step over the same 22 packets, one served in full and one in pieces, and compares the result, packet_position, all 188 packet bytes and both integrity results after each call. The piece sizes are 1, 100, 188, 189 and 2047: a single byte, less than a packet, exactly one packet, one byte more, and one byte less than the reader's 2048-byte buffer. The test also requires 22 packets and a final 0 from both readers, so it cannot pass by comparing nothing.

The resynchronisation table already states exact markers and end results, so I run each of its cases with no limit, with 1 byte and with 100 bytes per read. The truncated tail is the interesting entry. Its expected result of 100 has to mean that 100 bytes were left at the true end, and it must stay 100 when reads are themselves at most 100 bytes long. The 5000 bytes without a sync byte must still give no markers and a result of 0, although they now arrive in 50 pieces at a limit of 100.

The third group uses the stream of mixed PIDs with repeats, intact for seed 0 and damaged for seeds 1 to 4. Damage shifts packets against the buffer, so the refills fall at more varied offsets than in a clean stream. Each stream is read once with all PIDs checked and once with ts_reader_next_checked delivering only 0x10 and 0x11. For both, the pieced runs must give the same packets, the same packet numbers and the same last result as the full run. The numbers matter in the checked-only case because skipped packets are counted as well.

In that group the expectation comes from another run of the same reader rather than from fixed values. That is enough here, because the question is whether the size of the reads changes anything, and fixed expectations belong to other tests, on other streams. An assertion that the full run delivers something keeps the comparison from being empty. The limits of 1, 187 and 1000 bytes keep the number of runs moderate, and even single-byte reads cost only one small callback call per byte.

What remains is text. The comment at the top describes what the tests cover, so it gains a sentence about input in pieces. The comment on memory_read says that it hands out at most what is left, and it now has to mention the limit as well. The traces and failure messages name the read limit, so a failure shows which piece size caused it.

@@ -5,7 +5,8 @@
  * can be compared. The early tests cover buffering and the search for the sync byte, the middle
  * ones duplicates, continuity and header fields. The last ones check that limiting the checks to
  * chosen PIDs changes nothing for those PIDs. A reader has to be initialised before its PIDs are
- * chosen, and both come before the first read.
+ * chosen, and both come before the first read. Some tests also serve the bytes in pieces, as a pipe
+ * does, and expect the same results as from full reads.
  */
 #include "ts/ts_reader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,20 +39,28 @@
     bool operator==(const delivered&) const = default;
 };
 
+// The read limit of a memory_input that cuts no request short before its data ends.
+constexpr size_t unlimited_read = std::numeric_limits<size_t>::max();
+
 // A memory stream over bytes.
 struct memory_input {
-    explicit memory_input(std::vector<uint8_t> bytes) : data(std::move(bytes)) {}
+    explicit memory_input(std::vector<uint8_t> bytes, size_t read_limit = unlimited_read)
+        : data(std::move(bytes)), largest_read(read_limit) {}
     std::vector<uint8_t> data;
+    // The most bytes that one call of memory_read hands out. At least 1, as a count of 0 would
+    // end the file.
+    size_t largest_read;
     // Index of the next byte to hand out; it never passes data.size(), so the subtraction in
     // memory_read cannot wrap.
     size_t position = 0;
 };
 
-// Read callback for fopencookie. It hands out at most what is left, and once the data is used up
-// the count is 0, which stdio takes as end of file.
+// Read callback for fopencookie. It hands out at most largest_read bytes and at most what is left,
+// and once the data is used up the count is 0, which stdio takes as end of file.
 ssize_t memory_read(void* cookie, char* buffer, size_t size) {
     auto& stream = *static_cast<memory_input*>(cookie);
-    const size_t count = std::min(size, stream.data.size() - stream.position);
+    const size_t count =
+        std::min({size, stream.largest_read, stream.data.size() - stream.position});
     std::copy_n(stream.data.begin() + static_cast<std::ptrdiff_t>(stream.position), count, buffer);
     stream.position += count;
     return static_cast<ssize_t>(count);
@@ -67,12 +77,14 @@
 // Runs a reader over bytes to the end of input, checking only checked_pids when any are given;
 // returns every packet it delivered.
 // With checked_only, by ts_reader_next_checked, and *numbers gets each packet's number.
+// The input hands out at most largest_read bytes per read call.
 std::vector<delivered> read_all(const std::vector<uint8_t>& bytes, int32_t* last_result = nullptr,
                                 std::span<const int32_t> checked_pids = {},
                                 bool checked_only = false,
-                                std::vector<uint64_t>* numbers = nullptr) {
+                                std::vector<uint64_t>* numbers = nullptr,
+                                size_t largest_read = unlimited_read) {
     // Holds its own copy of the bytes and stays in scope until after the fclose below.
-    memory_input stream{bytes};
+    memory_input stream{bytes, largest_read};
     FILE* file = open_memory(stream);
     ts_reader reader;
     ts_reader_init(reader);
@@ -219,6 +231,47 @@
     std::fclose(file);
 }
 
+// A read that returns less than was asked for is not the end of the input: the packets must come
+// from the same buffer positions whether the bytes arrive in full reads or in pieces.
+TEST(ts_reader, short_reads_keep_packets_and_buffer_positions) {
+    sb::stream s;
+    for (int i = 0; i < 22; ++i) {
+        s.add(payload_packet(0x100, i & 15, static_cast<uint8_t>(i)));
+    }
+    // A single byte, less than a packet, exactly one, one byte more, and one byte less than the
+    // reader's buffer.
+    for (size_t largest_read :
+         {size_t{1}, size_t{100}, size_t{188}, size_t{189}, size_t{2047}}) {
+        SCOPED_TRACE("largest read " + std::to_string(largest_read));
+        memory_input whole_input{s.data};
+        memory_input pieced_input{s.data, largest_read};
+        FILE* whole_file = open_memory(whole_input);
+        FILE* pieced_file = open_memory(pieced_input);
+        ts_reader whole;
+        ts_reader pieced;
+        ts_reader_init(whole);
+        ts_reader_init(pieced);
+        int packets = 0;
+        int32_t result = 0;
+        while ((result = ts_reader_next(whole, whole_file)) >= 188) {
+            // Stops on a mismatch, as pieced may then hold no packet to compare.
+            ASSERT_EQ(ts_reader_next(pieced, pieced_file), result) << packets;
+            EXPECT_EQ(pieced.packet_position, whole.packet_position) << packets;
+            EXPECT_TRUE(std::ranges::equal(ts_packet_bytes(pieced.current_packet),
+                                           ts_packet_bytes(whole.current_packet)))
+                << packets;
+            EXPECT_EQ(pieced.duplicate_count, whole.duplicate_count) << packets;
+            EXPECT_EQ(pieced.continuity_error, whole.continuity_error) << packets;
+            ++packets;
+        }
+        EXPECT_EQ(packets, 22);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ts_reader_next(pieced, pieced_file), 0);
+        std::fclose(pieced_file);
+        std::fclose(whole_file);
+    }
+}
+
 TEST(ts_reader, resynchronises_on_the_sync_byte) {
     const sb::packet a = payload_packet(0x100, 0, 1);
     const sb::packet b = payload_packet(0x100, 1, 2);
@@ -262,13 +315,17 @@
         {"no sync byte at all", std::vector<uint8_t>(5000, 0x12), {}, 0},
     };
     for (const case_t& c : cases) {
-        std::vector<uint8_t> markers;
-        int32_t result = -1;
-        for (const delivered& d : read_all(c.bytes, &result)) {
-            markers.push_back(d.first_payload_byte);
-        }
-        EXPECT_EQ(markers, c.markers) << c.name;
-        EXPECT_EQ(result, c.end_result) << c.name;
+        // The search must not depend on how many bytes a read call returns.
+        for (size_t largest_read : {unlimited_read, size_t{1}, size_t{100}}) {
+            std::vector<uint8_t> markers;
+            int32_t result = -1;
+            for (const delivered& d :
+                 read_all(c.bytes, &result, {}, false, nullptr, largest_read)) {
+                markers.push_back(d.first_payload_byte);
+            }
+            EXPECT_EQ(markers, c.markers) << c.name << ", largest read " << largest_read;
+            EXPECT_EQ(result, c.end_result) << c.name << ", largest read " << largest_read;
+        }
     }
 }
 
@@ -548,6 +605,39 @@
     }
 }
 
+// Damage shifts the packets against the reader's buffer, so the refills fall at more varied
+// offsets than in a clean stream.
+TEST(ts_reader, short_reads_keep_the_results_of_damaged_streams) {
+    const std::vector<uint8_t> whole = mixed_pids_with_repeats();
+    const int32_t table_pids[] = {0x10, 0x11};
+    for (uint32_t seed = 0; seed <= 4; ++seed) {
+        const std::vector<uint8_t> bytes = seed == 0 ? whole : sb::damaged(whole, seed, 8);
+        for (bool checked_only : {false, true}) {
+            // Without checked_only the list stays empty, so that all PIDs are checked.
+            std::span<const int32_t> pids;
+            if (checked_only) {
+                pids = table_pids;
+            }
+            int32_t last = -1;
+            std::vector<uint64_t> numbers;
+            const std::vector<delivered> expected =
+                read_all(bytes, &last, pids, checked_only, &numbers);
+            ASSERT_FALSE(expected.empty());
+            for (size_t largest_read : {size_t{1}, size_t{187}, size_t{1000}}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", largest read " +
+                             std::to_string(largest_read));
+                int32_t pieced_last = -1;
+                std::vector<uint64_t> pieced_numbers;
+                EXPECT_EQ(read_all(bytes, &pieced_last, pids, checked_only, &pieced_numbers,
+                                   largest_read),
+                          expected);
+                EXPECT_EQ(pieced_numbers, numbers);
+                EXPECT_EQ(pieced_last, last);
+            }
+        }
+    }
+}
+
 TEST(ts_reader, refuses_to_check_only_a_pid_that_no_packet_has) {
     ts_reader reader;
     ts_reader_init(reader);
